The rewarded-video tests check too few kinds of reward. A catch-up video that fails and is tried again is checked for day 3 alone. The double reward is checked only for a hard quest, so the smaller life bonus of an ordinary quest could break unnoticed. Nothing checks that a quest without gold offers no double. Please cover failed catch-ups for both missed days, the bonus offer naming the caught-up day's own gold and being declined, the double for hard and ordinary quests, and a quest that gives only energy. Keep every present check.

The failed-video test presses `CatchUp(3)`, lets the platform close the video early or report that it cannot load, and then plays a second video. Day 3 is written into it in five places: the two presses, the check between them that the catch-up is still shown, the `coins + 6000` expectation and the stored text `1,0,1,0,0,0,0`. The parameter varies only in how the video fails, so the day it fails for is always the same.

That matters because a catch-up has to carry a day number across a video that ends later. If the game remembered the wrong day after a failure, or always fell back to the same one, a test fixed on day 3 could still pass. Running the identical sequence for day 2 as well makes the day an input that the expected coins and stored text must follow.

The double reward has a similar gap. The test expects `lives + 3 + 4` and the text `150 gold\n4 energy`, and its only quest content has `is_hard` set to 1. I know that `QuestController::DoubleEnergy` answers 4 for a hard quest and 2 otherwise, so the test never reaches the second answer. A version that always paid 4 would satisfy it.

The controller also promises that a double exists only for a gift list with gold. `Collect` asserts that the coins rise by 150, so as it stands it cannot even be used for a quest that gives none. I want that rule checked both in the dialog and in the controller, since the button is what a player meets and the controller is what finally pays.

For the catch-ups, I describe a missed day by its number, its gold and the `day_received` text once it is collected. Keeping these three together means a case cannot pair day 2 with day 3's amount by accident. The two values are day 2 with 4000 gold and day 3 with 6000 gold, and a small helper builds the alert text from the amount.

The failure test then takes both a kind of failure and a missed day through `::testing::Combine`, which gives four cases from two lists of two. I prefer this to adding a day to `FailedVideo`, because the alert of a failure does not depend on the day, and listing the pairs by hand would repeat both alert texts. The parameter becomes a `std::tuple`, so the file includes `<tuple>`. The generated names join both halves, for example `ClosedDay2`, because googletest requires each name in an instantiation to be unique.

Take the early close for day 2. Today that input never occurs: the test presses day 3, and after the second video it expects 6000 more coins and `1,0,1,0,0,0,0`. With the day as a parameter, the first video leaves the coins alone and the text at `1,0,0,0,0,0,0`. The second then adds 4000 and stores `1,1,0,0,0,0,0`. The day 3 cases keep exactly the numbers they have now, and both days also check the alert that follows the successful retry.

The retry test stops once the day is collected, so the bonus offer deserves its own short test over the same two days. It catches up the day, answers the alert and reads the offer, which must name 4000 Gold for day 2 and 6000 Gold for day 3. It then declines. Declining must close the offer, withdraw it, show no further video and leave both the coins and the stored day as the catch-up left them.

I deliberately do not catch up both days one after the other in a single test. A successful catch-up probably starts a wait before the next one may play, and its length would have to be checked first. Separate cases avoid depending on that wait, and a failure then points at one day. The retry is safe because the test already states that a failed video clears the wait.

For the double, I turn the existing test into a parameterised one instead of writing a second copy. The sequence of pressing, watching and pressing again after the offer's wait is the same for both quests, and only the content and the bonus lives differ. The hard quest stays as a case with a bonus of 4, so none of its checks is lost, and the ordinary quest joins it with 2.

With `setLifeCount(5)` the numbers are easy to follow. The hard quest gives 3 lives at collection and 4 with the video, which makes 12, and the dialog reads 150 gold and 4 energy. The ordinary quest gives the same 3 and then 2, which makes 10, and the dialog must read 150 gold and 2 energy. If the game wrongly paid the hard bonus for both, the second case would see 12 lives instead of 10 and fail. In both cases the coins end 300 above the start, because the gold is paid twice.

`Collect` gains two parameters, the quest content and the gold it should give, with defaults equal to what it uses now. Calls without arguments therefore keep loading `kGoldAndEnergy` and expecting 150 coins. The ordinary content simply omits `is_hard`; other quest contents leave that field out too, so the loader should treat its absence as not hard. The 3 lives stay fixed inside `Collect`, since all three contents give that energy.

The energy-only quest is marked hard on purpose. A hard quest would have the larger life bonus, so the test shows that the missing gold alone is what rules the double out. After collection the double button must not be shown, `canDoubleReward` must be false, and calling `receiveGiftWithX2Reward` directly must be refused. The coins then stay where they were, the lives stay at 3 more than before, and no video has been shown.

All of this should hold with the game as it is, because the expectations come from the controller's stated rules and from amounts the tests already rely on. What I would confirm on the first run is that the dialog hides its double button for the energy-only quest, since that is the player's side of the rule. The visible side effect is that some test names change: the failure cases carry their day, and the double test moves to a suite with a hard and an ordinary case, so a filter naming the old ones needs updating.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "common/GameExtension.h"
 #include "common/LocalDateTime.h"
@@ -78,6 +79,20 @@
 
 // ---- The calendar: a missed day caught up through its video, and the bonus after it.
 
+// A day the cycle below missed: the gold it gives, and "day_received" once it is caught up.
+struct MissedDay {
+  int day;
+  int gold;
+  const char* received;
+};
+constexpr MissedDay kDay2{2, 4000, "1,1,0,0,0,0,0"};
+constexpr MissedDay kDay3{3, 6000, "1,0,1,0,0,0,0"};
+
+// The alert of a day collected for `gold`.
+std::string ReceivedAlert(int gold) {
+  return "Received <color=#FDCF00>" + std::to_string(gold) + " Gold</color>";
+}
+
 class CatchUpTest : public QuestRewardTest {
 public:
   void BeforeScene() override {
@@ -136,14 +151,16 @@
   const char* alert;
 };
 
-class CatchUpFailureTest : public CatchUpTest, public ::testing::WithParamInterface<FailedVideo> {};
+class CatchUpFailureTest : public CatchUpTest,
+                           public ::testing::WithParamInterface<std::tuple<FailedVideo, MissedDay>> {};
 
 TEST_P(CatchUpFailureTest, AVideoThatGaveNothingCollectsNothingAndMayBeTriedAgainAtOnce) {
+  const auto& [video, missed] = GetParam();
   OpenCalendar();
   const int coins = game->Coins();
-  ASSERT_TRUE(Press(CatchUp(3)));
+  ASSERT_TRUE(Press(CatchUp(missed.day)));
   ASSERT_EQ(ads->rewardedShows, ++shows);
-  if (GetParam().opened) {
+  if (video.opened) {
     ads->EmitRewardedOpened();
     ads->EmitRewardedClosed();  // closed before the reward
   } else {
@@ -153,21 +170,54 @@
   Step(2);
   EXPECT_EQ(game->Coins(), coins);
   EXPECT_EQ(PlayerPrefs::GetString("day_received"), "1,0,0,0,0,0,0");
-  EXPECT_EQ(TextOf("AlertText"), GetParam().alert);
+  EXPECT_EQ(TextOf("AlertText"), video.alert);
   ASSERT_TRUE(Press("AlertOk"));
   EXPECT_FALSE(Shown("DailyBonus")) << "no collection, no bonus";
-  ASSERT_TRUE(CatchUp(3)->activeInHierarchy());
+  ASSERT_TRUE(CatchUp(missed.day)->activeInHierarchy());
   // Its wait was cleared: a second video plays at once and collects the day.
-  ASSERT_TRUE(Press(CatchUp(3)));
+  ASSERT_TRUE(Press(CatchUp(missed.day)));
   Video(true);
-  EXPECT_EQ(game->Coins(), coins + 6000);
-  EXPECT_EQ(PlayerPrefs::GetString("day_received"), "1,0,1,0,0,0,0");
-}
-
-INSTANTIATE_TEST_SUITE_P(Calendar, CatchUpFailureTest,
-                         ::testing::Values(FailedVideo{"Closed", true, "Close ads while showing can't recieve Reward"},
-                                           FailedVideo{"NotLoaded", false, "Can't load Video right now, Try again later"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(game->Coins(), coins + missed.gold);
+  EXPECT_EQ(PlayerPrefs::GetString("day_received"), missed.received);
+  EXPECT_EQ(TextOf("AlertText"), ReceivedAlert(missed.gold));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, CatchUpFailureTest,
+    ::testing::Combine(
+        ::testing::Values(FailedVideo{"Closed", true, "Close ads while showing can't recieve Reward"},
+                          FailedVideo{"NotLoaded", false, "Can't load Video right now, Try again later"}),
+        ::testing::Values(kDay2, kDay3)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Day" + std::to_string(std::get<1>(info.param).day);
+    });
+
+// The bonus after a catch-up offers that day's own gold; declined, it pays nothing and the day
+// stays collected.
+class MissedDayTest : public CatchUpTest, public ::testing::WithParamInterface<MissedDay> {};
+
+TEST_P(MissedDayTest, TheBonusOffersTheDaysOwnGoldAndDecliningItKeepsTheDay) {
+  const MissedDay& missed = GetParam();
+  OpenCalendar();
+  const int coins = game->Coins();
+  ASSERT_TRUE(Press(CatchUp(missed.day)));
+  Video(true);
+  EXPECT_EQ(game->Coins(), coins + missed.gold);
+  EXPECT_EQ(TextOf("AlertText"), ReceivedAlert(missed.gold));
+  ASSERT_TRUE(Press("AlertOk"));
+  ASSERT_TRUE(Shown("DailyBonus"));
+  EXPECT_NE(TextOf("DailyBonusText").find(std::to_string(missed.gold) + " Gold"), std::string::npos)
+      << TextOf("DailyBonusText");
+  ASSERT_TRUE(Press("DailyBonusClose"));
+  EXPECT_FALSE(Shown("DailyBonus"));
+  EXPECT_FALSE(view().daily->BonusOffered()) << "declined: not offered again";
+  EXPECT_EQ(ads->rewardedShows, shows) << "declining shows no video";
+  EXPECT_EQ(game->Coins(), coins + missed.gold);
+  EXPECT_EQ(PlayerPrefs::GetString("day_received"), missed.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, MissedDayTest, ::testing::Values(kDay2, kDay3),
+                         [](const auto& info) { return "Day" + std::to_string(info.param.day); });
 
 TEST_F(CatchUpTest, AFailedBonusVideoLeavesTheOfferOpenAndPaysNothing) {
   OpenCalendar();
@@ -317,26 +367,45 @@
     R"({"quest_version":1,"quest_data":{"5":[{"quest_id":1,"quest_name":"Own 2%","need":2,"is_hard":1,)"
     R"("gift":[{"gift":"gold","quantity":150},{"gift":"energy","quantity":3}]}]}})";
 
+// The same gifts from a quest that is not hard.
+constexpr const char* kOrdinaryGoldAndEnergy =
+    R"({"quest_version":1,"quest_data":{"5":[{"quest_id":1,"quest_name":"Own 2%","need":2,)"
+    R"("gift":[{"gift":"gold","quantity":150},{"gift":"energy","quantity":3}]}]}})";
+
+// A hard quest that gives no gold.
+constexpr const char* kEnergyOnly =
+    R"({"quest_version":1,"quest_data":{"5":[{"quest_id":1,"quest_name":"Own 2%","need":2,"is_hard":1,)"
+    R"("gift":[{"gift":"energy","quantity":3}]}]}})";
+
 class DoubleRewardTest : public QuestRewardTest {
 public:
-  // Quest 1 complete and collected through the panel: the reward dialog is up.
-  void Collect() {
-    ASSERT_TRUE(quests().Load(kGoldAndEnergy, ""));
+  // Quest 1 of `content`, which gives `gold` and 3 energy, complete and collected through the
+  // panel: the reward dialog is up.
+  void Collect(const char* content = kGoldAndEnergy, int gold = 150) {
+    ASSERT_TRUE(quests().Load(content, ""));
     quests().checkOwnedZone(5);
     ASSERT_TRUE(Press("QuestTile"));
     coins = game->Coins();
     lives = game->lifeCount();
     ASSERT_TRUE(PressGet(1));
     ASSERT_TRUE(Shown("QuestReward"));
-    ASSERT_EQ(game->Coins(), coins + 150);
+    ASSERT_EQ(game->Coins(), coins + gold);
     ASSERT_EQ(game->lifeCount(), lives + 3);
   }
   int coins = 0, lives = 0;
 };
 
-TEST_F(DoubleRewardTest, TheVideoPaysTheGoldExactlyOnceMoreWithTheEnergyBonus) {
+struct DoubledQuest {
+  const char* name;
+  const char* content;
+  int bonus;  // the lives the double adds
+};
+
+class DoubledQuestTest : public DoubleRewardTest, public ::testing::WithParamInterface<DoubledQuest> {};
+
+TEST_P(DoubledQuestTest, TheVideoPaysTheGoldExactlyOnceMoreWithTheEnergyBonus) {
   game->setLifeCount(5);
-  Collect();
+  Collect(GetParam().content);
   ASSERT_TRUE(Shown("QuestRewardDouble"));
   ASSERT_TRUE(Press("QuestRewardDouble"));
   EXPECT_EQ(game->Coins(), coins + 150) << "nothing before the video ends";
@@ -344,8 +413,8 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("DailyReCheckIn"));
   Video(true);
   EXPECT_EQ(game->Coins(), coins + 300) << "the gold twice, the energy gift not again";
-  EXPECT_EQ(game->lifeCount(), lives + 3 + 4) << "a hard quest's bonus: 4 lives";
-  EXPECT_EQ(TextOf("QuestRewardGifts"), "150 gold\n4 energy");
+  EXPECT_EQ(game->lifeCount(), lives + 3 + GetParam().bonus) << "the bonus: 4 lives for a hard quest, else 2";
+  EXPECT_EQ(TextOf("QuestRewardGifts"), "150 gold\n" + std::to_string(GetParam().bonus) + " energy");
   EXPECT_FALSE(Shown("QuestRewardDouble"));
   // Once: after the offer's wait, the button pressed again (as a stale press would) shows no
   // video and pays nothing.
@@ -355,6 +424,21 @@
   EXPECT_EQ(ads->rewardedShows, shows);
   if (ads->rewardedShows > shows) Video(true);
   EXPECT_EQ(game->Coins(), coins + 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quests, DoubledQuestTest,
+                         ::testing::Values(DoubledQuest{"Hard", kGoldAndEnergy, 4},
+                                           DoubledQuest{"Ordinary", kOrdinaryGoldAndEnergy, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DoubleRewardTest, AQuestWithoutGoldOffersAndPaysNoDouble) {
+  Collect(kEnergyOnly, 0);
+  EXPECT_FALSE(Shown("QuestRewardDouble"));
+  EXPECT_FALSE(quests().canDoubleReward());
+  EXPECT_FALSE(quests().receiveGiftWithX2Reward()) << "refused even when asked for directly";
+  EXPECT_EQ(game->Coins(), coins);
+  EXPECT_EQ(game->lifeCount(), lives + 3) << "the gift alone, no bonus";
+  EXPECT_EQ(ads->rewardedShows, 0);
 }
 
 TEST_F(DoubleRewardTest, AClosedVideoPaysNothingMoreAndTheDialogClosesWithItsAlert) {
